The end-to-end check of the text scene only ever looks at a 540x960 screenshot, where a design point is three quarters of a pixel. A fault that appears when the scene is drawn at the size of the design area, 720x1280, would go unnoticed. Please have the same checks cover that size too, with the 540x960 case kept under its present name and no less strict. The screenshot's height should be confirmed as well as its width. With two sizes in play, a failure should say which size it belongs to and where the offending letter or stray ink lies.

The test passes `--size 540x960` to the program and then relies on that size in several other places. It asserts a width of 540, computes `scale` as `540.0f / 720.0f`, requires more than 10000 background samples, and looks for the statistics in the bottom 80 rows of the first 200 columns. None of these values is derived from another, so the checks cannot be used at a second size just by changing the program's arguments.

The second size worth having is 720x1280. The end-to-end helpers already treat 720 by 1280 as the design area and compare screenshots of that width, so the size is an ordinary one for this program. There one design point is exactly one pixel, while at 540 wide the factor is 0.75 and box edges often fall between pixels. These are different conditions for placing and filtering letters, and today only the second of them is exercised.

The scale shows why the present numbers cannot simply be reused. A letter logged at x 100 with width 40 covers columns 75 up to 105 in the 540 wide image, which is what the current comment says. In a 720 wide image it covers columns 100 up to 140. If the factor stayed at 0.75, the ink count would look at columns 75 up to 105 there and overlap the real letter by only five columns. With the scale taken from the requested width, the first case still gets 0.75 and the second gets 1.

I want one body of checks and two short cases, not a second copy of the test. So `TextSceneRun` becomes a small class derived from `ProgramRun`, with a `checkShowcase` method that takes the size. The existing body stays in place as that method, and `dir` remains reachable because it is a protected member of the base. A free function would need the folder handed to it, and a loop over sizes inside one test would put both runs in one scratch folder and under one name.

`LettersHoldInkAndTheRestIsBackground` keeps its name and its 540x960 size, so anyone selecting it by name gets the same case. The design size gets its own name, `LettersHoldInkAtTheDesignSize`. The scratch folder is made per test, so each case has its own script, home folder and screenshot, and neither run can read the other's file. The cost is one more headless run of the scene, which waits ten frames before its screenshot.

The requested size lives in `ShotSize`, which supplies both the text for `--size` and the pixels per design point. The argument and the arithmetic therefore cannot drift apart. The value type does not try to support arbitrary shapes: both sizes have the proportions of the design area, and the scale is taken from the width alone. A size with other proportions would need a separate decision about how the scene fits into it, and I leave that out.

The height deserves its own assertion. Image rows count from the top while the logged boxes count from the bottom, so each box's rows are computed by subtracting from `height`. At present only the width is compared with an expected value. A screenshot of the right width but the wrong height would shift every box, and the failure would show up as missing or stray ink instead of as a wrong image size. I assert it straight after the width, before any box is looked up.

The floor on checked samples has to follow the image size. Sampling every third pixel in both directions gives 180 by 320, or 57600, samples at 540x960, and the present floor is 10000 of them. At 720x1280 there are 240 by 427, or 102480, samples, since the row count rounds up. Leaving the floor at 10000 would ask for a smaller share of the larger image. Using the same share keeps the result at exactly 10000 for the first size and gives 17791 for the second, after integer division.

The statistics corner has the same problem in pixels. Eighty rows at the reduced size are about 106.7 design points, and 200 columns are about 266.7, which fits in the 300 by 110 point corner that the background check skips. At the design size, 80 unscaled rows would cover only 80 points and could miss part of the text. Scaling both numbers by the width gives 106 rows and 266 columns there, still within the skipped corner, and exactly 80 and 200 at the reduced size. I keep the ink threshold at 100 pixels, because the same text drawn larger should cover at least as many pixels.

Failure messages need a little more once two sizes share the code. A scoped trace around the whole method names the size for each failure in it, including a failed run or an unreadable image. For stray ink, I print the design point beside the pixel. Pixel (300, 660) is design point (400, 400) in the 540x960 image but (300, 620) in the 720x1280 one, so the pixel alone is hard to compare with the logged boxes. For a letter without ink, I print the columns and rows that were searched.

The `ASSERT` macros now return from `checkShowcase` instead of from the test body. This is safe because the method returns void and each case consists of that single call, so nothing runs on after a fatal failure. The colour comparison keeps its zero tolerance, and the margin stays at 10 design points at both sizes, since outlines, shadows and strokes are probably measured in design points too.

What the new case pins down is that the logged design-point boxes match the drawn letters when no reduction takes place, and that the remaining sampled area is plain background there as well. I do not compare the two logs with each other. Letter metrics may be rounded differently at different output sizes, and nothing here promises that they are identical. Each run is judged against its own log, which is the guarantee the present test already relies on.

@@ -1,6 +1,7 @@
 // Runs the program headless on the text showcase: every label is made, the paragraph
 // wraps and aligns right, each logged letter rectangle holds ink and everything outside
-// the rectangles (and the statistics corner) is background.
+// the rectangles (and the statistics corner) is background. The same checks run on a reduced
+// screenshot and on one at the size of the design area.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,38 @@
     float x, y, w, h;  // design points, origin bottom left
 };
 
-using TextSceneRun = ProgramRun;
+// The design area in points, the unit that the letter boxes are logged in.
+constexpr int kDesignWidth = 720, kDesignHeight = 1280;
+
+// The size in pixels that a case has the program draw at; it has the proportions of the design
+// area, so one scale serves both directions.
+struct ShotSize {
+    int width, height;
+
+    // As the program's --size takes it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Pixels per design point.
+    float scale() const { return static_cast<float>(width) / kDesignWidth; }
+};
+
+constexpr ShotSize kReducedSize{540, 960};
+constexpr ShotSize kDesignSize{kDesignWidth, kDesignHeight};
+
+class TextSceneRun : public ProgramRun {
+protected:
+    // Runs the text scene at `size` and checks its log and its screenshot. A fatal failure
+    // returns from here only, so a case calls this last.
+    void checkShowcase(const ShotSize& size);
+};
 
 }  // namespace
 
-TEST_F(TextSceneRun, LettersHoldInkAndTheRestIsBackground) {
+void TextSceneRun::checkShowcase(const ShotSize& size) {
+    SCOPED_TRACE("text scene at " + size.text());
     const std::string shot = dir + "text.png";
     std::ofstream(dir + "script.txt") << "wait 10\nscreenshot " << shot << "\n";
     const RunResult run =
-        runProgram("--scene text --size 540x960 --script " + dir + "script.txt", dir + "home");
+        runProgram("--scene text --size " + size.text() + " --script " + dir + "script.txt", dir + "home");
     const std::string& output = run.output;
     ASSERT_EQ(run.status, 0) << output;
     EXPECT_EQ(output.find("could not be made"), std::string::npos) << output;
@@ -82,9 +106,12 @@
     ASSERT_TRUE(image.ok()) << image.error;
     const std::vector<uint8_t>& px = image.rgba;
     const int width = image.width, height = image.height;
-    ASSERT_EQ(width, 540);
-    // The factor is 0.75: a letter at x 100 with width 40 covers pixel columns 75 up to 105.
-    const float scale = 540.0f / 720.0f;  // pixels per design point
+    ASSERT_EQ(width, size.width);
+    // The rows of every box are counted from the height, so a wrong one must stop the test here.
+    ASSERT_EQ(height, size.height);
+    // At 540 pixels wide the factor is 0.75: a letter at x 100 with width 40 covers pixel columns
+    // 75 up to 105. At 720 it is 1, and the same letter covers columns 100 up to 140.
+    const float scale = size.scale();  // pixels per design point
     auto pixel = [&](int x, int y) { return &px[(static_cast<size_t>(y) * width + x) * 4]; };
     auto isBackground = [&](int x, int y) { return colourWithin(pixel(x, y), {30, 34, 48}, 0); };
 
@@ -99,7 +126,8 @@
         // wholly outside counts no ink and fails.
         for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) ink += !isBackground(x, y);
-        EXPECT_GT(ink, 0) << b.label << " letter " << b.index;
+        EXPECT_GT(ink, 0) << b.label << " letter " << b.index << " in pixel columns " << x0 << " up to " << x1
+                          << ", rows " << y0 << " up to " << y1;
     }
 
     const float margin = 10;  // outlines, shadows, strokes reach past the boxes
@@ -116,17 +144,32 @@
                           dy <= b.y + b.h + margin;
             if (inside) continue;
             ++checked;
-            ASSERT_TRUE(isBackground(x, y)) << "ink outside every letter at pixel " << x << "," << y;
+            ASSERT_TRUE(isBackground(x, y)) << "ink outside every letter at pixel " << x << "," << y
+                                            << ", design point " << dx << "," << dy;
         }
     }
-    // A 540x960 image gives 57600 samples; this floor keeps the background check from passing
-    // because boxes covered nearly everything.
-    EXPECT_GT(checked, 10000);
+    // Every third pixel both ways: a 540x960 image gives 57600 samples, a 720x1280 one 102480.
+    const int samples = ((width + 2) / 3) * ((height + 2) / 3);
+    // The floor is 10000 of the 57600 and the same share at another size (17791 of the 102480); it
+    // keeps the background check from passing because boxes covered nearly everything.
+    EXPECT_GT(checked, 10000LL * samples / 57600);
 
     // The statistics are drawn in their corner.
     int statsInk = 0;
-    // The bottom 80 rows, 200 pixels wide, lie within the 300 by 110 point corner skipped above.
-    for (int y = height - 80; y < height; ++y)
-        for (int x = 0; x < 200; ++x) statsInk += !isBackground(x, y);
+    // The bottom 80 rows, 200 pixels wide, of a 540 pixel wide image and the like part of another
+    // (106 rows, 266 pixels wide, at 720) lie within the 300 by 110 point corner skipped above.
+    const int statsRows = 80 * width / 540, statsColumns = 200 * width / 540;
+    for (int y = height - statsRows; y < height; ++y)
+        for (int x = 0; x < statsColumns; ++x) statsInk += !isBackground(x, y);
     EXPECT_GT(statsInk, 100);
 }
+
+// Three quarters of a pixel to a design point: box edges may fall between pixels.
+TEST_F(TextSceneRun, LettersHoldInkAndTheRestIsBackground) {
+    checkShowcase(kReducedSize);
+}
+
+// One pixel to a design point: the scene is drawn without any reduction.
+TEST_F(TextSceneRun, LettersHoldInkAtTheDesignSize) {
+    checkShowcase(kDesignSize);
+}
